When a translation test fails, its output often doesn't say what to fix. If the number of messages changes, only the two counts appear, not which texts came or went. If the update script fails, its output isn't part of the failure. Placeholder mismatches don't show the translation, language mismatches don't name the languages, and the English text comparisons don't say which text is wrong or where it departs from the expected one. Failures should state these things directly, with the script's output quoted there instead of going to the console. What is checked must stay the same.

These tests already catch the right mistakes. The weakness is what they say when they catch one. I go through the assertions and ask whether the failure text alone is enough to act on, and in five of them it is not. The conditions themselves stay as they are, because only the explanations fall short.

The worst case is the comparison of `messages.size()` with the size of the committed file's list. When it fails, it prints two numbers and the advice to run `scripts/update-translations.sh`. Suppose the committed file has the messages A and B and the refreshed copy has A, B and C. The failure says 3 against 2 and does not mention C. A developer has to run the script and compare the files to learn which text needs translating, although both lists are in memory at that moment.

I therefore want a helper that takes two message lists and returns the names of the messages in one that the other lacks. Called in both directions, it gives a "came" list and a "went" list. For the example above, "came" holds the context and source of C, and "went" says "none". The explicit "none" matters, because a heading with nothing after it could be read as a broken report.

Duplicates need care. The same source text can probably occur twice in one context, for instance when a comment tells two uses apart, and a plain membership test would then miss the second occurrence. If the committed file has B once and the copy has it twice, the counts differ but every name exists on both sides. So the helper strikes out one matching name at a time with `removeOne`, and the second B is left over and gets named. That is quadratic in the number of messages, which is harmless because GoogleTest evaluates the streamed values only when the assertion fails.

One could go further and compare the two name lists instead of their sizes. I decide against that, since it would change what the test demands. There is also a limit to what "went" can show. If the script keeps dropped texts in the file and marks them as vanished, which still has to be checked, such a text is present in both lists and does not appear under "went". The existing check on `message.type` inside the loop reports it in that case, so the information is not lost.

The script call is the second gap. `ASSERT_EQ` on `std::system` shows the returned status and the command, while whatever the script prints goes to the console of the test process. A report that keeps only the assertion text loses the actual cause, such as a missing tool. I redirect both standard output and standard error into a file in the same temporary folder and quote that file with `ReadFile`, which the temporary folder header already offers. If the redirection itself fails, `ReadFile` returns an empty string, so the failure text remains valid. The price is that a successful run no longer prints the script's output to the console, and I accept that because it has no use when the step succeeds.

The redirection relies on shell syntax, but that is no new dependency. The command already uses a `LUPDATE='...'` assignment in front of the script and single quotes around the paths, so it already needs a POSIX shell. I quote the new path in the same way.

Inside the loop, the trace names the context and the source of a message but not its translation. If the source is "%1 of %2" and the translation is "%1 in all", the failed comparison shows the two placeholder lists, and the trace shows the source only. Adding the translation to the trace puts both texts next to the lists. Since the trace and the new helper need the same "context: source" form, I give that form a small function of its own, so that a text reads the same in both reports.

In the language test, the compared values are `QLocale::Language` enumerators, which GoogleTest probably prints as plain numbers. The message adds the joined user languages, and for the empty list that is nothing at all. I keep the result in a variable and name both languages with `QLocale::languageToString`, with brackets around the list. If "zh-CN" wrongly led to English, the present message is just "zh-CN", and the new one reads "[zh-CN] gives English instead of Chinese". An empty list shows as "[]".

The English text comparisons run in a loop over a table, so a failure points to the same source line for every row. Each row therefore gets a short description, placed after the expected text so that the existing rows keep their layout. Some of these texts have three or more lines, and finding a small deviation in two printed blocks is tedious. A second helper splits both texts at newlines and stops at the first line that is not equal. If the summary's second line came out as "1 more excel file(s) unchanged.", the failure would say that line 2 of the summary reads that instead of "1 more excel file(s) unchanged, skipped.".

That helper must cope with texts of different lengths. When one text is a beginning of the other, the walk ends past the last line of the shorter one, and indexing there would be out of bounds. The helper says "no such line" for the side that has ended. An empty text splits into one empty line, so a missing report block appears as line 1 reading "". The helper is called only when the two texts differ, so it needs no answer for equal ones.

I do not add tests for the helpers, as they only word failures and decide nothing. What deserves a check by hand is each failure path: a temporarily altered expected string, a text added to the sources, and a wrong path to the update tool. With the sources and translations in step, the tests should pass as before. The comment at the top of the file lists the helpers and their purpose, so it has to mention the two reporting ones as well.

@@ -4,7 +4,8 @@
  * finished and carry the same %n placeholders. SpokenLocale is checked on lists of user languages.
  * With the compiled English translation installed, a stopped run's summary, a failure reason and
  * the text report are compared with English text. MessagesOf and Placeholders serve the first
- * check, and Workbook and StoppedRun build the run for the last.
+ * check, and Workbook and StoppedRun build the run for the last. MissingFrom and FirstDifference
+ * only word failures: which messages came or went, and where a text departs from the expected one.
  */
 #include "convert/failurereasons.h"
 #include "convert/runrecord.h"
@@ -79,6 +80,27 @@
     return found;
 }
 
+// How failures name a message.
+QString NameOf(const Message& message)
+{
+    return message.context + ": " + message.source;
+}
+
+// Names the messages that others lacks, one per line, or says "none". Each message of others
+// accounts for one of the same name, so a second use of a text in a context is named too.
+std::string MissingFrom(const std::vector<Message>& others, const std::vector<Message>& messages)
+{
+    QStringList known;
+    for (const Message& other : others)
+        known << NameOf(other);
+    std::string missing;
+    for (const Message& message : messages) {
+        if (!known.removeOne(NameOf(message)))
+            missing += "\n  " + NameOf(message).toStdString();
+    }
+    return missing.empty() ? "\n  none" : missing;
+}
+
 // The translation as the sources stand: lupdate brings every text of theirs into a copy of it.
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedWithItsPlaceholders)
 {
@@ -87,19 +109,24 @@
     // Only the copy is updated, so the test leaves the committed file as it was.
     const std::string committed = QUILLSHEET_SOURCE_DIR "/translations/quillsheet_en.ts";
     std::filesystem::copy_file(committed, copy);
+    // What the script prints goes to a file beside the copy, so that a failure can quote it.
+    const std::string printed = folder / "update.log";
     const std::string update = "LUPDATE='" LUPDATE "' '" QUILLSHEET_SOURCE_DIR
                                "/scripts/update-translations.sh' '" +
-                               copy + "'";
-    ASSERT_EQ(std::system(update.c_str()), 0) << update;
+                               copy + "' >'" + printed + "' 2>&1";
+    ASSERT_EQ(std::system(update.c_str()), 0) << update << "\nprinted:\n" << ReadFile(printed);
 
     const std::vector<Message> messages = MessagesOf(QString::fromStdString(copy));
+    const std::vector<Message> before = MessagesOf(QString::fromStdString(committed));
     // Equal counts show that lupdate found no message added to or dropped from the sources since
     // the committed file.
-    EXPECT_EQ(messages.size(), MessagesOf(QString::fromStdString(committed)).size())
-        << "texts came or went in the sources: run scripts/update-translations.sh";
+    EXPECT_EQ(messages.size(), before.size())
+        << "texts came or went in the sources: run scripts/update-translations.sh"
+        << "\ncame:" << MissingFrom(before, messages) << "\nwent:" << MissingFrom(messages, before);
     ASSERT_FALSE(messages.empty());
     for (const Message& message : messages) {
-        SCOPED_TRACE(message.context.toStdString() + ": " + message.source.toStdString());
+        SCOPED_TRACE(NameOf(message).toStdString() +
+                     "\ntranslation: " + message.translation.toStdString());
         // An empty type means the message is neither unfinished, vanished nor obsolete.
         EXPECT_EQ(message.type, QString());
         EXPECT_FALSE(message.translation.isEmpty());
@@ -128,9 +155,13 @@
         {{"zh-Hant-TW", "en-US"}, QLocale::Chinese},
         {{"ja-JP", "zh"}, QLocale::Chinese},
     };
-    for (const auto& [uiLanguages, spoken] : cases)
-        EXPECT_EQ(SpokenLocale(uiLanguages).language(), spoken)
-            << uiLanguages.join(',').toStdString();
+    for (const auto& [uiLanguages, spoken] : cases) {
+        const QLocale::Language language = SpokenLocale(uiLanguages).language();
+        EXPECT_EQ(language, spoken)
+            << '[' << uiLanguages.join(',').toStdString() << "] gives "
+            << QLocale::languageToString(language).toStdString() << " instead of "
+            << QLocale::languageToString(spoken).toStdString();
+    }
 }
 
 using Outcome = WorkbookRecord::Outcome;
@@ -163,6 +194,22 @@
     return run;
 }
 
+// Tells the first line, counted from 1, in which two differing texts part, with both readings.
+std::string FirstDifference(const QString& text, const QString& expected)
+{
+    const QStringList lines = text.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < lines.size() && line < wanted.size() && lines[line] == wanted[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto reading = [line](const QStringList& of) {
+        return line < of.size() ? '"' + of[line].toStdString() + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + " reads " + reading(lines) + " instead of " +
+           reading(wanted);
+}
+
 // With the English translation installed, as an English-speaking user's start-up installs it.
 TEST(Translations, TheRunsTextsReadInEnglish)
 {
@@ -185,19 +232,25 @@
     {
         QString text;
         const char* expected;
+        const char* what; // names the text in a failure
     } cases[] = {
         {run.Summary(), "Converted 1 excel file(s) to 1 pdf file(s).\n"
                         "1 more excel file(s) unchanged, skipped.\n"
-                        "1 failure(s):\n/srv/in/b.xlsx: the file is empty"},
+                        "1 failure(s):\n/srv/in/b.xlsx: the file is empty",
+         "the summary"},
         {ReasonOf(FailureKind::NoAnswer, 30),
-         "the spreadsheet application did not answer within 30 s and was stopped"},
-        {report.section('\n', 0, 0), "Batch Excel to PDF: conversion report"},
+         "the spreadsheet application did not answer within 30 s and was stopped",
+         "the reason of NoAnswer"},
+        {report.section('\n', 0, 0), "Batch Excel to PDF: conversion report",
+         "the report's first line"},
         {report.section("\n\n", 2, 2), "Converted 1 excel file(s) to 1 pdf file(s).\n"
                                        "1 more excel file(s) unchanged, skipped.\n"
-                                       "Conversion stopped: 1 excel file(s) not converted."},
+                                       "Conversion stopped: 1 excel file(s) not converted.",
+         "the report's totals"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, QString::fromUtf8(expected));
+    for (const auto& [text, expected, what] : cases)
+        EXPECT_EQ(text, QString::fromUtf8(expected))
+            << what << ": " << FirstDifference(text, QString::fromUtf8(expected));
     // Each workbook's block is only checked as a contained substring, leaving its position in the
     // report free.
     for (const char* part :
